The text-fit tests leave parts of the documented behaviour unchecked. No test pins what MeasureText returns when a host member fails or is missing. The snapshot test covers a width of 0 but not a height of 0, and it only tries Left and Height as unreadable members. It is also unchecked that a text whose height can't be read keeps its font sizes, and that fitting an already fitted shape again leaves it as it is. Please cover these cases, so that a regression in the host-facing half of the fit shows up as a precise test failure.

The fit depends on two small readers, CaptureGeometry and MeasureText, and everything after them is decided from what they return. The header documents both: a snapshot is valid only when all four values read and both dimensions are above 0, and a measure leaves a field unset when its member fails. The tests should hold those promises directly, because an error in a reader otherwise surfaces only as a strange font size at the end of a whole fit.

The snapshot test is the clearest gap. Its table has a width column but no height column, and the box is always built with a height of 40. Its comment says only that the width must not be 0. If CaptureGeometry stopped checking the height, every present row would still pass. The faulty members are Left, which fails, and Height, which is missing, so an unchecked read of Top or Width would go unnoticed as well.

I give that table a height column and a row for a box of 300 by 0, which must be invalid. I then list Left, Top, Width and Height each twice, once failing and once missing. The two rows that exist today, "Left fails" and "Height is missing", stay in the list with the same expectation. The comment above the test has to change too, since it should state the rule for both dimensions as the header does.

For MeasureText I want a test that calls it directly on a text whose measure is known. The slide-edge test already relies on "abcdefgh abcdefgh" at 18 points being 148.5 wide. With zero margins and the box at left 100, the text also starts at 100, and one line is 21.6 high. Those three numbers are the expected values when everything reads.

The interesting rows are the partial ones. With BoundHeight failing, the measure must have hasH false and h at 0, while w is still 148.5 and left is still 100. With BoundLeft failing, left must be 0 and the two dimensions must be intact. An implementation that returned at the first failure would pass a check that only looks at the failed field, so each row checks all three fields. A last row makes every member of the text range fail, and the result must be an empty measure.

I also connect each measure to the decision it feeds. Against bounds of 100 by 10, the full measure is both too high and too wide: 21.6 exceeds 10 plus a tolerance of 1.2, and 148.5 exceeds 100 plus 3. An unset height must therefore make TooHigh false, and an unset width must make TooWide false. This shows that the flags carry the meaning the arithmetic expects, and not just that they have some value.

One level up, a text whose height can't be read must not be shrunk. The arithmetic tests already state that without a wrapped height nothing is decided, which is the Fit mode, and the header describes that mode as wrap put back and no shrink. I test it as a whole fit: the long German sentence in a box of 300 by 60 is too high for it, but with BoundHeight failing the sizes, the box and the wrap must all come out unchanged. I run it with wrap on and with wrap off, because a fit that forgets to put wrap back would be hidden by a single starting value.

The other gap is repetition. A shape can probably be written and fitted more than once in its life, and a fit that keeps nibbling at sizes that already fit would slowly make the text unreadable. Each existing test fits a given shape at most once and checks the outcome, so nothing there says that the outcome is stable. That deserves a check at the end of the tests that already produce a settled shape, because they cover the different modes between them.

I work out what a second fit should do for the title case. The title is 442.5 wide at 30 points in a content width of 400, so the first fit multiplies by about 0.8768 and leaves 26.31 points. The line is then about 388 wide, which is inside 400 both with and without wrap. The second fit therefore finds that the text fits, shrinks nothing and puts wrap back to off. For a text shrunk while wrapped, the second fit sees a wrapped measure that fits, so it leaves wrap on and the sizes alone.

Text already at the floor is settled too, although it doesn't fit. When every character is at 5 points, there is no size above the floor left to reduce, and the test for that floor already expects no size put when it starts there. A box that moved by 1.5 or less is also stable, since the same comparison gives the same answer twice, and a restored box equals its snapshot. I don't repeat the fit for the text that starts left of the slide, because there the text stays too wide and its sizes may still be above 5, so another fit can legitimately shrink it further.

The check itself belongs in Scene, next to ExpectTextWithinBox, because it needs the model, the host's counters and the box together. It copies the frame, captures the box, resets the counts, runs the fit and compares text, formats, wrap, auto-size and box. Comparing the whole formats rather than only the sizes costs nothing and also catches a lost colour or font name. It also expects no put of Font.Size, since a put of the same value would leave the model equal and hide needless work in the host. Because it resets the counts, it must run after a test's own count checks.

The new measure tests need host faults, and the three places that set one up today each fill in a FaultRule field by field. Adding more copies would bury the cases in setup, so I put one AddFault on Scene that takes type, member, access, occurrence and whether the member is missing. Its defaults match those of FaultRule, namely any access, every call and not missing. The snapshot test passes no access today, so it keeps matching any access, and the other two pass exactly the values they set now.

I considered writing repetition as a separate table-driven test, but it would have to rebuild every scene and restate arithmetic that the existing tests already explain. Calling the check where the settled state already exists keeps the reason beside the numbers. The order matters in the moved-box test, where the AutoSize put count of 1 or 2 belongs to the first fit alone, so the second fit comes after it.

For the measured values I compare within 1e-3 rather than exactly, since 21.6 is not representable in a float and the value may pass through a double on its way from the host. Unset fields are compared with 0 in the same way. I leave out a test of a dimension that reads as 0 or below, because producing one depends on how the simulated host measures an empty text, which would still have to be checked. The flags for failing and missing members pin the part of the contract that whole fits rely on most.

@@ -269,6 +269,38 @@
         EXPECT_FALSE(TooHigh(now, b)) << now.h << " high in " << m.height;
         EXPECT_FALSE(TooWide(now, b)) << now.w << " wide at " << now.left;
     }
+    // Fits a settled shape once more: its text fits, or its fonts are all at the floor, so the
+    // fit must leave everything as it finds it and put no font size. Resets the host's counters,
+    // so a test checks its own counts first.
+    void ExpectSecondFitChangesNothing(const GeometrySnapshot* snapshot, float slideW) {
+        SCOPED_TRACE("the second fit");
+        const auto frame = Model().frame;
+        const GeometrySnapshot box = CaptureGeometry(Shape());
+        ASSERT_TRUE(box.valid);
+        host.ResetCounts();
+
+        FitShape(Shape(), snapshot, slideW);
+
+        EXPECT_EQ(Model().frame.text, frame.text);
+        EXPECT_TRUE(Model().frame.formats == frame.formats);
+        EXPECT_EQ(Model().frame.wordWrap, frame.wordWrap);
+        EXPECT_EQ(Model().frame.autoSize, frame.autoSize);
+        EXPECT_TRUE(BoxIs(box));
+        EXPECT_EQ(host.Calls(u"Font", u"Size="), 0u);
+    }
+    // From now on the matching calls fail, or with `missing` are answered as by a host that lacks
+    // the member. nth is one-based, and 0 matches every call.
+    void AddFault(const char16_t* type, const char16_t* member,
+                  FaultRule::Access access = FaultRule::Access::Any, std::int32_t nth = 0,
+                  bool missing = false) {
+        FaultRule rule;
+        rule.objectType = type;
+        rule.member = member;
+        rule.access = access;
+        rule.nth = nth;
+        rule.missing = missing;
+        host.AddFault(rule);
+    }
 
     sim::SimHost host;
     TraceLines trace;
@@ -282,6 +314,73 @@
 const std::u16string kLongGerman =
     u"Die Quartalsergebnisse \u00fcbertreffen die Erwartungen der Analysten in allen Regionen "
     u"deutlich und nachhaltig";
+
+// A member that fails or is missing leaves its own field of the measure unset, and the other
+// members are still read. An unset dimension then never counts as an overflow.
+TEST(TextFit, AMeasureKeepsWhatTheHostStillAnswers) {
+    // One line at 18 points: 148.5 wide and 21.6 high, starting at the box's left edge of 100
+    // because the margins are 0.
+    const struct {
+        const char* name;
+        const char16_t* member;  // the unreadable one, empty for all of them, or null for none
+        bool hasH, hasW, hasLeft;
+    } cases[] = {
+        {"all three read", nullptr, true, true, true},
+        {"no height", u"BoundHeight", false, true, true},
+        {"no width", u"BoundWidth", true, false, true},
+        {"no left", u"BoundLeft", true, true, false},
+        {"nothing read", u"", false, false, false},
+    };
+    // Much too small for the text: hTol 1.2, wTol 3.0.
+    const FitBounds tight = DeriveFitBounds(100, 10, 0, 0, 960);
+    for (const auto& c : cases) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (missing ? ", missing" : ", failing"));
+            DeckBuilder b;
+            b.Slide().Text(u"Caption", u"abcdefgh abcdefgh", Box{100, 100, 300, 100});
+            Scene s(b);
+            s.SetMargins(0, 0);
+            // Reached before the fault is added, so only MeasureText's own reads meet it.
+            const HostRef range = s.Range();
+            if (c.member)
+                s.AddFault(u"TextRange", c.member, FaultRule::Access::Any, 0, missing);
+
+            const FitMeasure m = MeasureText(range);
+
+            EXPECT_EQ(m.hasH, c.hasH);
+            EXPECT_NEAR(m.h, c.hasH ? 21.6f : 0.0f, 1e-3f);
+            EXPECT_EQ(m.hasW, c.hasW);
+            EXPECT_NEAR(m.w, c.hasW ? 148.5f : 0.0f, 1e-3f);
+            EXPECT_NEAR(m.left, c.hasLeft ? 100.0f : 0.0f, 1e-3f);
+            EXPECT_EQ(TooHigh(m, tight), c.hasH);
+            EXPECT_EQ(TooWide(m, tight), c.hasW);
+        }
+    }
+}
+
+// The sentence is too high for its box, but without a height nothing is decided: no font shrinks,
+// and wrap goes back to what it was.
+TEST(TextFit, ATextWithoutAReadableHeightIsNotShrunk) {
+    for (const bool wordWrap : {true, false}) {
+        SCOPED_TRACE(wordWrap ? "wrap on" : "wrap off");
+        DeckBuilder b;
+        b.Slide().Text(u"Body", kLongGerman, Box{60, 100, 300, 60});
+        Scene s(b);
+        s.Model().frame.wordWrap = wordWrap;
+        const GeometrySnapshot before = CaptureGeometry(s.Shape());
+        const std::vector<float> sizes = s.Sizes();
+        const HostRef shape = s.Shape();
+        s.AddFault(u"TextRange", u"BoundHeight", FaultRule::Access::Get);
+
+        FitShape(shape, &before, 960);
+
+        EXPECT_EQ(s.Sizes(), sizes);
+        EXPECT_EQ(s.Model().frame.wordWrap, wordWrap);
+        EXPECT_EQ(s.Model().frame.text, kLongGerman);
+        EXPECT_TRUE(s.BoxIs(before));
+        EXPECT_EQ(s.host.Calls(u"Font", u"Size="), 0u);
+    }
+}
 
 // A long translation written into a 300 x 60 box. In a fixed box it shrinks while wrapped. In a
 // box that grew with the text, the box is put back, wrap turns off and the text shrinks on one
@@ -336,6 +435,7 @@
         EXPECT_TRUE(s.trace.Has(U(c.line))) << Utf16ToUtf8(s.trace.Text());
         // The auto-size is also turned off through TextFrame2, once, where the host has it.
         EXPECT_EQ(s.host.Calls(u"TextFrame2", u"AutoSize="), c.hasTextFrame2 ? 1u : 0u);
+        s.ExpectSecondFitChangesNothing(&before, 960);
     }
 }
 
@@ -406,6 +506,7 @@
     EXPECT_TRUE(s.trace.Has(u"PptFit mode=wrap restored=0 shrunk=0 "))
         << Utf16ToUtf8(s.trace.Text());
     EXPECT_EQ(s.Model().frame.autoSize, 0);  // a changed wrap is a worked-out box too
+    s.ExpectSecondFitChangesNothing(nullptr, 960);
 }
 
 // A 31-character title measured at 442.5 on one line in a box 50 high. It shrinks on one line,
@@ -430,6 +531,8 @@
     s.ExpectTextWithinBox(960);
     EXPECT_TRUE(s.trace.Has(u"PptFit mode=oneLine restored=0 shrunk=1 "))
         << Utf16ToUtf8(s.trace.Text());
+    // The line is now about 388 wide, so it fits with wrap as well and wrap stays off.
+    s.ExpectSecondFitChangesNothing(nullptr, 960);
 }
 
 // A text 148.5 wide placed so that it runs past one edge. A right-edge overrun shrinks the text
@@ -482,7 +585,10 @@
             }
         }
         // Only a right-edge overrun on a slide with edges is expected to end within bounds.
-        if (c.past != 0 && c.slideW > 0) s.ExpectTextWithinBox(c.slideW);
+        if (c.past != 0 && c.slideW > 0) {
+            s.ExpectTextWithinBox(c.slideW);
+            s.ExpectSecondFitChangesNothing(nullptr, c.slideW);
+        }
         if (c.past == 0) {
             // Shrinking never moves the start of the text back onto the slide.
             const FitBounds bounds = DeriveFitBounds(300, 100, 0, 0, c.slideW);
@@ -522,6 +628,8 @@
         EXPECT_EQ(s.trace.Has(u"PptFit mode=height restored=0 shrunk=1 "), c.logged);
         EXPECT_EQ(s.trace.HasFitLine(), c.logged);
         EXPECT_TRUE(s.Model().frame.wordWrap);
+        // Still too high, but no size is above the floor any more.
+        s.ExpectSecondFitChangesNothing(nullptr, 960);
     }
 }
 
@@ -598,6 +706,8 @@
         EXPECT_EQ(s.trace.HasFitLine(), c.restored);
         // A restored box keeps auto-size off; the others get theirs back.
         EXPECT_EQ(s.host.Calls(u"TextFrame", u"AutoSize="), c.restored ? 1u : 2u);
+        // A box left where it was is left there again, and a restored one stays restored.
+        s.ExpectSecondFitChangesNothing(&before, 960);
     }
 }
 
@@ -636,36 +746,38 @@
     }
 }
 
-// A snapshot is valid only when Left, Top, Width and Height all read successfully and the width is
-// not 0. A failing or missing member makes it invalid.
+// A snapshot is valid only when Left, Top, Width and Height all read successfully and both the
+// width and the height are above 0. Any one failing or missing member makes it invalid.
 TEST(TextFit, ASnapshotNeedsAllFourValuesAndARealBox) {
     const struct {
         const char* name;
         const char16_t* member;  // failing or missing, or null
         bool missing;
-        float width;
+        float width, height;
         bool valid;
     } cases[] = {
-        {"all four read", nullptr, false, 300, true},
-        {"a width of 0", nullptr, false, 0, false},
-        {"Left fails", u"Left", false, 300, false},
-        {"Height is missing", u"Height", true, 300, false},
+        {"all four read", nullptr, false, 300, 40, true},
+        {"a width of 0", nullptr, false, 0, 40, false},
+        {"a height of 0", nullptr, false, 300, 0, false},
+        {"Left fails", u"Left", false, 300, 40, false},
+        {"Left is missing", u"Left", true, 300, 40, false},
+        {"Top fails", u"Top", false, 300, 40, false},
+        {"Top is missing", u"Top", true, 300, 40, false},
+        {"Width fails", u"Width", false, 300, 40, false},
+        {"Width is missing", u"Width", true, 300, 40, false},
+        {"Height fails", u"Height", false, 300, 40, false},
+        {"Height is missing", u"Height", true, 300, 40, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeckBuilder b;
-        b.Slide().Text(u"Title", u"Short title", Box{10, 20, c.width, 40});
+        b.Slide().Text(u"Title", u"Short title", Box{10, 20, c.width, c.height});
         Scene s(b);
         // Reaching the shape happens before the fault is added, so only CaptureGeometry's own
         // reads meet the fault.
         const HostRef shape = s.Shape();
-        if (c.member) {
-            FaultRule rule;
-            rule.objectType = u"Shape";
-            rule.member = c.member;
-            rule.missing = c.missing;
-            s.host.AddFault(rule);
-        }
+        if (c.member)
+            s.AddFault(u"Shape", c.member, FaultRule::Access::Any, 0, c.missing);
         const GeometrySnapshot g = CaptureGeometry(shape);
         EXPECT_EQ(g.valid, c.valid);
         if (c.valid) {
@@ -751,12 +863,7 @@
         s.SetSize(5, 10, 10);
         s.SetSize(10, 14, 8);
         const HostRef range = s.Range();
-        FaultRule rule;
-        rule.objectType = c.type;
-        rule.member = c.member;
-        rule.access = c.access;
-        rule.nth = c.nth;
-        s.host.AddFault(rule);
+        s.AddFault(c.type, c.member, c.access, c.nth);
         bool changed = false;
 
         EXPECT_EQ(ScaleRunFonts(range, 0.5f, 5.0f, changed), c.result);
@@ -847,13 +954,7 @@
             const HostRef shape = s.Shape();
             // Resets the counters so that the Left puts counted below are only the fit's own.
             s.host.ResetCounts();
-            FaultRule rule;
-            rule.objectType = row.type;
-            rule.member = row.member;
-            rule.access = row.access;
-            rule.nth = row.nth;
-            rule.missing = missing;
-            s.host.AddFault(rule);
+            s.AddFault(row.type, row.member, row.access, row.nth, missing);
 
             FitShape(shape, &before, 960);
 
